The map checker can report a healthy map as damaged while other processes use it. It reads the map one group of buckets at a time and releases each group before it takes the next. A slab chunk that one bucket gives back, and that a later bucket then takes, is reported as "owned twice". Only the free-chunk part of the check is meant to need a map nobody else uses. Such reuse should pass, while a chunk that two buckets really share should still be reported with the same text, even when the first bucket has changed meanwhile.

The checker keeps one set, owned_chunks, for the whole walk, and own() inserts the offset of every entry page and every string chunk into it. When the insert finds the offset already there, own() calls fail, which throws DamagedFile. That reasoning is sound only if everything recorded earlier is still true when the second sighting happens.

It is not always true. HeldBuckets is constructed inside the loop over the groups, so the locks of one group are gone before the next group is taken. From then on another process may change a bucket that was already read, and what that bucket gives back may be taken by a bucket the walk has not reached. The set still remembers the first owner, and the second one looks like damage.

Take a map where bucket 0 has its entry page at offset 4096 and version 2. The checker reads bucket 0 and moves on. Another process replaces a value in bucket 0, which gives the page at 4096 back and leaves the version at 4, and the same chunk then becomes a page of bucket 5. Under the present lines the insert for 4096 fails and the check throws with "bucket 5: an entry page at offset 4096 is owned twice", although no chunk was shared at any moment.

This matters because the contract of check() asks for a file nobody else uses only when free_chunks is set. A plain check is allowed on a live map, and a false DamagedFile there is worse than no answer, since it tells an operator to distrust good data.

The obvious remedy is to hold every group's locks for the whole walk, but that stops all writers for as long as the check lasts. Dropping the ownership test between groups would also silence the false report, but it would lose exactly the damage the test exists for. Locking the first bucket while the second is still held is no better: it means waiting for a lower group while holding a higher one, and two checkers that started with different chunk counts could then wait for each other.

The bucket already carries what I need. Its version is even while its pages hold still and moves when the holder of its lock changes them. If I store with each chunk the bucket it was found in and that bucket's version, read under its lock, then an unchanged version at the second sighting proves that the first bucket still owns the chunk. That is real double ownership, and it fails at once with the same text as now. So owned_chunks becomes a map from offset to a ChunkOwner.

The memory ordering holds up. A chunk that the first bucket gave back can reach the second only after the first bucket's version was raised, and the second bucket's lock was released after that. The checker holds the second bucket's lock when it compares, so the raised version is visible to it. I load the version with acquire there, as bucket_version does. When I record it under the bucket's own lock, relaxed is enough.

The owner is recorded per bucket and not per group. A bucket keeps a chunk until that bucket itself changes, so its version alone decides. Two sightings within one bucket, or within two buckets of the same held group, compare equal because nobody can change them while they are locked, and these cases fail immediately as they do today.

A changed version does not prove innocence, though. Suppose buckets 0 and 5 really share the chunk at 4096, and another process inserts an unrelated key into bucket 0 after it was read. The version goes from 2 to 4 while the chunk is still there. If I accepted every changed version, the checker would miss damage that the present lines catch. I therefore remember each such chunk in moved_chunks, together with its first group and its second owner, and let the second owner replace the first in the map.

Once the walk is over and no lock is held, I lock the first group again for each remembered chunk. If the second bucket still has the version it was read with, and some bucket of the first group still names the chunk, both own it at that moment and the check fails. If 4096 is a string chunk in both, it says "bucket 0: a string chunk at offset 4096 is owned twice", so the prefix names the first group here. In the harmless case bucket 0 no longer names 4096, and the check goes on. I look through the whole group because an expansion may have moved an entry, and its out-of-line string with it, to a sibling.

The second look repeats the locking pattern of the walk, including the WaitRetreat branch that looks at signals and tries again, and it uses the same deadline_ns. A live holder that keeps one of those buckets past the deadline therefore ends the check with LockTimeout, as it does in the walk. The cost is one group read per remembered chunk, and nothing at all when the map is quiet.

There is a limit I accept. If the second bucket has also changed by the time of the second look, its stored version no longer proves anything, and I let the chunk pass. Insisting would mean chasing a moving map with no bound on the work, and a later check, or one on a quiet map, still finds real sharing.

chunk_count keeps counting every page and string chunk in the bucket where it was read, so a reused chunk counts once for each bucket that had it. Each group is counted as it stood when it was locked. On a map that nobody changes, the numbers stay as they are. The free-chunk part only asks whether an offset is in owned_chunks, and count answers that for a map just as it does for a set.

A test should pin down three things. Reuse of a chunk between two groups during a check must succeed; a stress run with writers that replace values while another thread calls check() probably reaches this most simply. A page word copied from one bucket to another on a quiet map must still give the "is owned twice" text. The same damage with a change to the first bucket between the two reads should be reported too, though that one probably needs a way to pause the walk at a known group.

@@ -2,6 +2,7 @@
 // use to look at buckets, table slots and caches.
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,57 @@
 using map_layout::EntryView;
 using map_layout::HeapAccess;
 using map_layout::PageView;
+
+namespace {
+
+// The bucket that the checker found a slab chunk in, as it was then.
+struct ChunkOwner {
+  Bucket* bucket = nullptr;
+  std::uint64_t version = 0;  // the bucket's version, read under its lock
+  std::uint64_t group = 0;    // the group of the walk that the bucket was read in
+
+  // Whether the bucket's pages are still the ones the checker read: what it owned then, it owns now.
+  // Requires: the caller holds the lock of another bucket that names the chunk (or of this one). Had
+  // this bucket given the chunk back for the other to take, its version would have changed before
+  // the other's lock was released, so the change is seen here.
+  [[nodiscard]] bool holds_still() const {
+    // acquire: as a get without the lock reads it
+    return map_layout::version_word(bucket).load(std::memory_order_acquire) == version;
+  }
+};
+
+// A slab chunk that the checker met in a second bucket after the first one had changed.
+struct MovedChunk {
+  Offset chunk;
+  const char* what;           // what the second bucket uses it for
+  std::uint64_t first_group;  // the group of the first bucket
+  ChunkOwner second;
+};
+
+// Whether `chunk` is an entry page of the bucket or part of an out-of-line string of its entries.
+// Requires: the bucket's lock.
+bool names_chunk(const HeapAccess& heap, Bucket* bucket, Offset chunk) {
+  bool is_named = false;
+  const auto look_in = [&](const map_layout::StringField& field) {
+    if (field.is_out_of_line) {
+      map_layout::for_each_chain_chunk(heap, field.ref,
+                                       [&](Offset link, std::uint32_t, const std::byte*, std::uint64_t) {
+                                         is_named = is_named || link == chunk;
+                                       });
+    }
+  };
+  map_layout::for_each_page(heap, bucket, [&](const PageView& page, Offset) {
+    is_named = is_named || page.offset == chunk;
+    map_layout::for_each_entry(page, [&](const EntryView& entry) {
+      look_in(entry.key);
+      look_in(entry.value);
+    });
+    return is_named;
+  });
+  return is_named;
+}
+
+}  // namespace
 
 std::uint64_t ConcurrentHashMap_string::bucket_length(std::uint64_t bucket_number) const {
   Bucket* bucket = bucket_at(bucket_number);
@@ -89,6 +141,9 @@
   return chunks;
 }
 
+// Only one group is locked at a time, so other processes may change the groups already read: a chunk
+// that one of them gave back can turn up again in a later group. The version of the bucket it was
+// first found in tells that from a chunk that two buckets own.
 StringMapCheck ConcurrentHashMap_string::check(bool free_chunks) {
   require_usable();
   // A doubling that nobody alive carries on is finished first, as the next insert that met it would.
@@ -108,14 +163,26 @@
   const std::uint64_t walk_chunks = bucket_chunk_in_use();
   const std::uint64_t group_count = bucket_chunk_size_ * walk_chunks;
   const std::uint64_t deadline_ns = deadline_after(lock_timeout_ns_);
-  std::unordered_set<std::uint64_t> owned_chunks;
+  std::unordered_map<std::uint64_t, ChunkOwner> owned_chunks;  // by offset: the last bucket it was found in
+  std::vector<MovedChunk> moved_chunks;                        // looked at again after the walk
+  ChunkOwner reader;                                           // the bucket being read
   std::uint64_t group = 0;
   const auto fail = [&group, group_count](const std::string& what) {
     throw DamagedFile((group_count == 0 ? std::string() : "bucket " + std::to_string(group) + ": ") + what);
   };
+  const auto fail_owned_twice = [&fail](Offset chunk, const char* what) {
+    fail(std::string(what) + " at offset " + std::to_string(static_cast<std::uint64_t>(chunk)) + " is owned twice");
+  };
   const auto own = [&](Offset chunk, const char* what) {
-    if (!owned_chunks.insert(static_cast<std::uint64_t>(chunk)).second) {
-      fail(std::string(what) + " at offset " + std::to_string(static_cast<std::uint64_t>(chunk)) + " is owned twice");
+    const auto [place, is_new] = owned_chunks.try_emplace(static_cast<std::uint64_t>(chunk), reader);
+    if (!is_new) {
+      if (place->second.holds_still()) {
+        fail_owned_twice(chunk, what);
+      }
+      // The first bucket changed since it was read. It most likely gave the chunk back, but its lock
+      // cannot be waited for while this group's are held: it is read again after the walk.
+      moved_chunks.push_back({chunk, what, place->second.group, reader});
+      place->second = reader;
     }
     ++result.chunk_count;
   };
@@ -147,6 +214,8 @@
     }
     keys.clear();
     for (Bucket* bucket : held.buckets()) {
+      // relaxed: the bucket's lock orders its changes
+      reader = ChunkOwner{bucket, map_layout::version_word(bucket).load(std::memory_order_relaxed), group};
       map_layout::for_each_page(heap, bucket, [&](const PageView& page, Offset) {
         own(page.offset, "an entry page");
         // (A larger one when the heap was full as the page was made.)
@@ -172,6 +241,26 @@
     }
     ++group;
   }
+  // The chunks that seemed to move: one that its first group still names, while the second bucket has
+  // not changed since it was read, is owned by both. (The whole group is looked through: an expansion
+  // may have moved the entry to a sibling.) When the second bucket changed too, nothing is proved.
+  for (std::size_t next = 0; next < moved_chunks.size();) {
+    const MovedChunk& moved = moved_chunks[next];
+    group = moved.first_group;
+    HeldBuckets held(*this);
+    try {
+      lock_group(walk_chunks, group, deadline_ns, held);
+    } catch (const WaitRetreat&) {
+      check_interrupts();
+      continue;
+    }
+    for (Bucket* first : held.buckets()) {
+      if (moved.second.holds_still() && names_chunk(heap, first, moved.chunk)) {
+        fail_owned_twice(moved.chunk, moved.what);
+      }
+    }
+    ++next;
+  }
   const std::uint64_t bucket_total = bucket_chunk_size_ * bucket_chunk_in_use();
   result.bucket_count = bucket_total;
   if (free_chunks) {
